Make the recording handler in the entity worker tests cheaper. It runs inside the path under test, while the connection's mutex is held. Today every delivery takes one process-wide lock and grows two vectors, so workers that should run side by side queue up in the test's own bookkeeping. Recording a delivery should need neither a lock nor an allocation, and running out of room must fail the test. The mutex and thread checks on a full queue should cover each delivery. Please also cover per-connection order with two workers, and repeated full bursts across the ring's wrap.

Record is the hottest code this test owns. It runs once for every message that reaches a handler, on the thread that delivers it, and the check in the first test confirms that the connection's mutex is held at that moment. Whatever Record costs is therefore added to the time a worker holds that mutex, so it should do as little as possible.

At present it does three separate things. It stores the state of the connection's mutex in the global atomic mutexHeldInHandler, then takes the global std::mutex called lock, and then pushes onto two vectors, delivered and deliveringThreads. The lock is needed because push_back changes the size of the vector and may move its storage while another worker is doing the same.

Take the test that posts 31 messages to one connection. Under the present code that means 31 acquisitions of lock and 62 push_back calls. The first time the vectors reach that size they also reallocate several times, and each reallocation happens while both lock and the connection's mutex are held. SetUp only clears the vectors, which keeps their capacity, so the reallocations fade once the largest test has run. The lock never does.

The cost matters more with two connections. Their workers are separate threads with separate queues, and the tests exist partly to show that one does not hold up the other. With a shared lock in the handler, the two workers wait for each other in the recorder, which is a dependency the driver itself does not have. A recorder should disturb the timing between workers as little as it can.

The split into three globals also weakens what is checked. mutexHeldInHandler is overwritten by each delivery, so after 31 deliveries it describes only the last one. If the first 30 ran without the mutex and the 31st ran with it, the present check would still pass. Likewise only deliveringThreads.front() is compared, so a second thread taking over halfway would go unnoticed. That vector is also read without the lock that is documented as guarding it.

I want one fixed array of records, each holding the message, the thread and the mutex state of a single delivery. A handler claims a place with one fetch_add on an atomic counter, and after that the slot belongs to it alone. It fills in the fields and sets the slot's written flag last, with release ordering. No lock is needed because no two handlers ever write to the same slot, and nothing is allocated because the array has static storage.

A smaller step would be to call reserve on both vectors in SetUp. That removes the reallocations but leaves the lock on every delivery, and the lock is the part that couples the workers. One buffer per worker would avoid even the shared counter, but it would lose the overall order of deliveries across connections, and a handler would first have to find its buffer. One atomic increment is cheap enough that I do not think the extra structure pays for itself.

On the reading side, the tests look at the record after RunUntilIdle, when all platform threads wait. I still do not want the reader to depend on that for memory visibility, so it walks the slots and checks each written flag with acquire ordering, stopping at the first one that is not set. Everything stored before the flag is then visible to the test thread. If a handler had claimed a slot and not yet finished it, the reader would stop there and not show a half-filled record. A std::span over the array is enough for this, so reading the threads and mutex states copies nothing. Taken stays as a function returning a std::vector<Delivered>, built from that span, because comparing against a literal list is convenient and happens outside the handler.

A fixed array needs a limit and an honest answer when the limit is exceeded. I choose four times ENTITY_QUEUE_SLOTS, which is 128 places. The largest case I have in mind delivers 93 messages, so there is room to spare. A delivery past the end must not write outside the array, so the handler returns early, but the counter has already been incremented. The reader then expects the counter to be at most 128 and fails with a message that says why. Silently losing deliveries would be worse than the lock.

Resetting between tests changes as well. SetUp has to clear the written flag of every slot and put the counter back to zero. Resetting only the counter would not do: a test that delivers nothing would still find the flags of the previous test set and would read its records. Clearing 128 flags happens once per test, outside any handler, so its cost does not matter.

With the fields together in one record, the first test can check more at no extra cost to the handler. For each of the 31 deliveries it can compare the message, require that the mutex was held, and require the same thread as the first delivery. In the example above, where only the last delivery held the mutex, the new loop fails on the first 30 entries, whereas the present check passes. The comparison with the test thread stays, and the EntitySend test keeps its opposite check that the delivery happens in the caller's thread.

The test with two connections currently looks only at the total of 32. Since its workers no longer pass through a common lock, I want it to state what is guaranteed. The order between the two connections is open, so the single message with data 7 may land anywhere in the record. The messages of the first connection must still appear as 0 to 30 in sequence, and there must be exactly 31 of them. Walking the record with a counter that advances only for the first connection expresses this without assuming any interleaving.

I also want one case that drives the path at volume. Three rounds each post 31 messages to a running worker and kick once, and each round must be delivered completely before the next begins. The ring has 32 slots with one kept empty, so the second round already crosses the end of the slot array. Using round times 31 plus n as data gives the values 0 to 92, and checking them against their position in the record shows any loss, repetition or reordering at the wrap. The dropped count must be zero, since no burst exceeds what the ring can hold. The existing test with two connections already relies on one kick emptying a queue of 31, so this should hold with the worker as it stands.

The rest is housekeeping. With lock gone, nothing here needs the mutex header any more, and the span header takes its place. The comment about a kernel mutex's state, 1 when free and 0 or less when owned, is still needed next to the line that reads it. The standard library features involved are all C++20, which the defaulted operator== on Delivered already requires, so the language level does not move.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <span>
 #include <vector>
 
 #include "entity_dispatch.h"
@@ -35,28 +35,48 @@
              << "}";
 }
 
-// Guards the two vectors below, which handlers on several workers may fill while the test thread
-// reads.
-std::mutex lock;
-std::vector<Delivered> delivered;
-std::vector<PETHREAD> deliveringThreads;
-std::atomic<bool> mutexHeldInHandler;
+// What one handler call leaves behind. `written` is set last, so whoever sees it set sees the rest.
+struct Recorded {
+  Delivered message;
+  PETHREAD thread;
+  bool mutexHeld;
+  std::atomic<bool> written;
+};
+
+// Handlers run on the path under test, holding a connection's mutex. Each call claims a slot of its
+// own, so handlers on several workers neither wait for each other nor allocate.
+constexpr ULONG RECORD_SLOTS = 4 * ENTITY_QUEUE_SLOTS;
+Recorded records[RECORD_SLOTS];
+std::atomic<ULONG> claimed;
 
 // A handler is not told which entity it serves, so the number is fixed as a template argument at
 // installation.
 template <USHORT entity>
 void Record(NcciRecord* connection, USHORT primitive, ULONG_PTR data) {
+  const ULONG slot = claimed.fetch_add(1, std::memory_order_relaxed);
+  // The claim is counted all the same, and Records reports it.
+  if (slot >= RECORD_SLOTS) return;
+  Recorded& record = records[slot];
+  record.message = {entity, connection, primitive, data};
+  record.thread = PsGetCurrentThread();
   // The state of a kernel mutex is 1 when free and 0 or less when owned. This shows that it is
   // held, not by whom.
-  mutexHeldInHandler = KeReadStateMutex(&connection->mutex) <= 0;
-  std::lock_guard guard(lock);
-  delivered.push_back({entity, connection, primitive, data});
-  deliveringThreads.push_back(PsGetCurrentThread());
+  record.mutexHeld = KeReadStateMutex(&connection->mutex) <= 0;
+  record.written.store(true, std::memory_order_release);
+}
+
+// The finished records in the order their slots were claimed.
+std::span<const Recorded> Records() {
+  EXPECT_LE(claimed.load(), RECORD_SLOTS) << "more deliveries than the record holds";
+  ULONG count = 0;
+  while (count < RECORD_SLOTS && records[count].written.load(std::memory_order_acquire)) ++count;
+  return {records, count};
 }
 
 std::vector<Delivered> Taken() {
-  std::lock_guard guard(lock);
-  return delivered;
+  std::vector<Delivered> messages;
+  for (const Recorded& record : Records()) messages.push_back(record.message);
+  return messages;
 }
 
 class EntityWorkerTest : public ::testing::Test {
@@ -65,8 +85,8 @@
     ResetMessageKernel();
     TraceCapture::Attach();
     StackBusyCount = 0;
-    delivered.clear();
-    deliveringThreads.clear();
+    for (Recorded& record : records) record.written = false;
+    claimed = 0;
     EntityInstall(ENTITY_BCH_CONTROLLER, Record<ENTITY_BCH_CONTROLLER>);
     EntityInstall(ENTITY_NCCI, Record<ENTITY_NCCI>);
   }
@@ -102,13 +122,14 @@
   EXPECT_EQ(EntityDroppedCount(), 1u);
   ASSERT_EQ(EntityStartWorker(connection), 1u);
   ntctl::RunUntilIdle();
-  const std::vector<Delivered> got = Taken();
+  const std::span<const Recorded> got = Records();
   ASSERT_EQ(got.size(), ENTITY_QUEUE_SLOTS - 1);
   for (ULONG n = 0; n < got.size(); ++n) {
-    EXPECT_EQ(got[n], (Delivered{ENTITY_NCCI, connection, BL_DATA_IND, n}));
-  }
-  EXPECT_TRUE(mutexHeldInHandler.load()) << "entities run holding the connection's mutex";
-  EXPECT_NE(deliveringThreads.front(), PsGetCurrentThread()) << "the worker delivers, not the poster";
+    EXPECT_EQ(got[n].message, (Delivered{ENTITY_NCCI, connection, BL_DATA_IND, n}));
+    EXPECT_TRUE(got[n].mutexHeld) << "entities run holding the connection's mutex, delivery " << n;
+    EXPECT_EQ(got[n].thread, got[0].thread) << "one thread delivers the whole queue, delivery " << n;
+  }
+  EXPECT_NE(got[0].thread, PsGetCurrentThread()) << "the worker delivers, not the poster";
   const std::vector<TraceCapture::Line> lines = TraceCapture::Lines();
   // The worker traces the refused post after its pass; the 31 deliveries themselves leave no line.
   ASSERT_EQ(lines.size(), 1u);
@@ -150,7 +171,7 @@
     EntitySend(entity, connection, BL_ACTIVATE, entity);
   }
   EXPECT_EQ(Taken(), (std::vector<Delivered>{{ENTITY_BCH_CONTROLLER, connection, BL_ACTIVATE, 9}}));
-  EXPECT_EQ(deliveringThreads.front(), PsGetCurrentThread());
+  EXPECT_EQ(Records().front().thread, PsGetCurrentThread());
   EXPECT_TRUE(TraceCapture::Lines().empty());
 
   // SetUp installs no handler for this entity, although its number is valid.
@@ -181,7 +202,38 @@
   ntctl::RunUntilIdle();
   // 31 messages from the full queue and 1 from the other make 32, which happens to equal the slot
   // count.
-  EXPECT_EQ(Taken().size(), ENTITY_QUEUE_SLOTS);
+  const std::span<const Recorded> got = Records();
+  EXPECT_EQ(got.size(), ENTITY_QUEUE_SLOTS);
+  // The two workers run side by side, so only the order within a connection is fixed.
+  ULONG fromFirst = 0;
+  for (const Recorded& record : got) {
+    if (record.message.connection == second) {
+      EXPECT_EQ(record.message, (Delivered{ENTITY_NCCI, second, BL_DATA_IND, 7}));
+      continue;
+    }
+    EXPECT_EQ(record.message, (Delivered{ENTITY_NCCI, first, BL_DATA_IND, fromFirst}));
+    ++fromFirst;
+  }
+  EXPECT_EQ(fromFirst, ENTITY_QUEUE_SLOTS - 1);
+}
+
+TEST_F(EntityWorkerTest, OneKickEmptiesEachFullBurstAndTheOrderHoldsAcrossTheWrap) {
+  constexpr ULONG burst = ENTITY_QUEUE_SLOTS - 1;
+  NcciRecord* connection = Running(0);
+  // A burst is one short of the slot count, so the second one already crosses the end of the slots.
+  for (ULONG round = 0; round < 3; ++round) {
+    for (ULONG n = 0; n < burst; ++n) {
+      ASSERT_TRUE(SyncEntityPost(ENTITY_NCCI, connection, BL_DATA_IND, round * burst + n));
+    }
+    EntityKick();
+    ntctl::RunUntilIdle();
+    ASSERT_EQ(Records().size(), (round + 1) * burst) << "round " << round;
+  }
+  const std::span<const Recorded> got = Records();
+  for (ULONG n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].message, (Delivered{ENTITY_NCCI, connection, BL_DATA_IND, n}));
+  }
+  EXPECT_EQ(EntityDroppedCount(), 0u);
 }
 
 }  // namespace
